The debug server benchmarks say little about slow round trips. The small-read benchmark reports only a rate, which averages occasional long waits away. The ping benchmark reports only the median of its 40 samples, which ignores them. A user stepping through the debugger feels exactly those long waits, so a regression there can go unnoticed.

Both round-trip benchmarks should report the median, the 95th percentile and the slowest round trip in microseconds. The existing rate of the small read and the existing median of the ping should keep their names and meaning.

The small-read benchmark sends one `read_ram` request per iteration and publishes a single counter of its own, `round_trips_per_s`, which is the iteration count turned into a rate. A rate is the inverse of the mean, so it cannot tell a run where all replies take about the same time from a run where most are quick and a few stall. The ping benchmark does time each exchange, but it then takes only `micros[20]` of 40 samples. Whatever happens in the slower half of those samples is measured and thrown away.

The slow end matters for this server in particular. A read request is answered by the emulation thread at its next poll point, so a read also waits for a hand-over between threads. A change that makes that hand-over occasionally late would probably leave the median alone and shift the rate only a little. The slowest samples are where it would show.

Numbers make the gap concrete. Suppose a small-read run has 1000 round trips, 940 at 50 µs and 60 at 2000 µs. They add up to 167 ms, so the present code reports roughly 5990 round trips per second and nothing else of its own. With the samples kept and sorted, the median is the one at index 500, which is 50 µs, the 95th percentile is the one at index 950, which is 2000 µs, and the maximum is 2000 µs as well. For the ping, take 38 samples at 50 µs and two at 900 µs. Today only a median of 50 µs appears. Afterwards the 95th percentile, at index 38, and the maximum, at index 39, both read 900 µs.

Both benchmarks need the same two steps, so I put them into two small helpers: `timed_exchange` wraps `debug_exchange` and appends the elapsed time, and `report_latency` sorts the samples and sets the counters. The alternative is to repeat the clock code in the small read and add two more `nth_element` calls to the ping. That would leave two copies of the percentile arithmetic that could drift apart. A full sort costs more than `nth_element`, but it runs after the measuring loop has ended, so it does not touch the results, and it makes all three positions plain index lookups.

The existing figures have to stay comparable. With 40 samples, `n / 2` is 20, the same position the ping uses today, and `median_us` keeps its name. The ping still clears `micros` at the start of each iteration, so its figures describe the last group of 40, as they do now. The clock is still read directly before and directly after the exchange, so each ping sample covers the same work. `round_trips_per_s` is computed as before.

The small read gains two clock reads and a `push_back` inside its measured loop. That should be tiny next to opening a connection, sending a request and reading the reply until the server closes. Growing the vector could add an occasional copy of all earlier samples, which is unwelcome in a benchmark about outliers, so I reserve `state.max_iterations` entries before the loop starts.

The index arithmetic is safe for short runs. `n * 95 / 100` is always below `n` when `n` is at least 1, and a run with a single iteration reports the same value three times. Each loop body stores at least one sample before the helper runs, so the vector is not empty. A failed exchange also leaves a sample behind, but the benchmark is then already marked with `SkipWithError`, so its figures should not be taken as a result.

I leave the whole-RAM read as it is. It is about throughput, and it probably runs too few iterations for a 95th percentile to mean much. An automatic test should not pin timings, since they depend on the machine. What is worth checking is that both round-trip benchmarks list the three latency counters, that they come out in ascending order, and that the small read still lists its rate.

@@ -1,5 +1,6 @@
-// The debug command server over a real loopback socket: the round trip of a
-// small read, and the throughput of a whole-RAM read (2 MiB, 4 MiB of hex).
+// The debug command server over a real loopback socket: the round trips of a
+// small read and of a ping (median and slow end), and the throughput of a
+// whole-RAM read (2 MiB, 4 MiB of hex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     }
 };
 
+// One exchange with the server; its wall time in microseconds joins micros.
+std::string timed_exchange(int port, const std::string& line, std::vector<double>& micros)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = debug_exchange(port, line);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+    return reply;
+}
+
+// Reports the median, the 95th percentile and the slowest of the round trips
+// in micros (at least one), which it sorts. A rate or a median alone hides the
+// requests that waited long for their answer.
+void report_latency(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const size_t n = micros.size();
+    state.counters["median_us"] = micros[n / 2];
+    state.counters["p95_us"] = micros[n * 95 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 ServerUnderTest& server()
 {
     static ServerUnderTest s;
@@ -61,12 +84,16 @@
 {
     const int port = server().port;
     const std::string line = "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x80010000\",\"len\":16}\n";
+    // Room for the whole run up front: no regrowth inside the measured loop.
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const std::string reply = debug_exchange(port, line);
+        const std::string reply = timed_exchange(port, line, micros);
         if (reply.size() < 32) state.SkipWithError("no reply");
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_latency(state, micros);
 }
 BENCHMARK(BM_DebugServerSmallReadRoundTrip)->UseRealTime();
 
@@ -85,7 +112,7 @@
 
 // A ping answered by the I/O thread, each on a connection of its own: what
 // every connection costs before its request is looked at (the owner check
-// among it). The median of 40 in a row.
+// among it). The median, the 95th percentile and the slowest of 40 in a row.
 void BM_DebugServerPingRoundTrip(benchmark::State& state)
 {
     const int port = server().port;
@@ -94,14 +121,11 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < 40; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string reply = debug_exchange(port, line);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const std::string reply = timed_exchange(port, line, micros);
             if (reply.find("\"pong\":true") == std::string::npos) state.SkipWithError("no pong");
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + 20, micros.end());
-    state.counters["median_us"] = micros[20];
+    report_latency(state, micros);
 }
 BENCHMARK(BM_DebugServerPingRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
